The tests of sounds that wait for a late output follow a single one-shot tone. They should also show that looping effects and music wait and then start, that a voice the game stops while it waits stays silent, and that a one-shot which ran out unheard does not sound past its scene. Music stopped before its file arrives should stay silent too. These promises decide what a player hears after the first tap. The tests that run a whole game over the SDL backend also repeat the same start-up code, which should be shared. Every existing check must stay.

ABackendWhoseSoundOpensLateKeepsTheVoicesForIt starts a game whose output is closed, plays one tone that does not loop, and runs 120 steps of 1/60 second. It expects the player to have ended and Mix_Playing(-1) to be 0, then sets the flag and expects Mix_Playing(-1) to be 1 after one more step. That is a good check, but it follows only one kind of voice along one path.

DeferredAudioDevice promises more than that. While the output is closed, the music and every looping voice wait, and a voice stopped during the wait never sounds. A one-shot that ran out waits only while its scene is shown, and if it started late it is cut when the scene changes. A mistake in any of these would be plainly audible, for example as a loop the game has already stopped starting up on the first tap.

I want these cases to run over the real SDL backend, because what matters is what the mixer ends up playing. Mix_Playing(-1) counts the busy effect channels and Mix_PlayingMusic() reports the music stream, so both can be read directly without knowing anything about the device's private state. Checking DeferredAudioDevice::waiting() instead would only test the bookkeeping, so I leave it out of the new cases.

The obstacle is the amount of start-up code. The late-output test, the test of music whose file comes later and the test that loops over two driver names each set the SDL variables, fill in a config, create the backend, assert on the error, build an Engine and attach the backend. Three more games written the same way would bury the few lines that differ, so I move this sequence into the fixture first.

startGame takes the config by value and an audio driver name that defaults to "dummy". It sets both SDL variables, points the assets at the test's folder, and returns the engine in a unique_ptr. The pointer is needed because Engine cannot be copied and a test has to hold it. Google Test's ASSERT macros only work in functions that return void, so a failed create is reported with ADD_FAILURE and its error text, and the function returns null. Each caller then asserts on the pointer, so a test still stops there and the reason is still printed.

startClosedGame adds the one thing the late-output cases share, an audioOutputOpen callback. The callback reads outputOpen, which I make a fixture member instead of a local captured by reference. The lifetime is safe because the fixture outlives the engine that each test body holds. The member starts false, so the output is closed until a test opens it.

Two small helpers complete the set. addTonePlayer writes the tone and puts a player for it on a new object, and frames runs a number of 1/60 second steps. The existing tests keep their bodies through a local reference named eng, so their assertions read as before. In the test that loops over driver names, driverName now goes to startGame, and the line after the loop that restores "dummy" stays where it is.

The first new case has three looping players on a closed output: an effect that is kept, an effect that is stopped, and a music player. It runs 120 frames, two seconds of game time for a tone of one second, and expects both the channels and the music stream to be idle. Then it stops one effect, opens the output and runs one frame. The expected result is one busy channel and playing music. If the stopped voice were wrongly kept, the count would be 2, and if loops were dropped like old one-shots it would be 0.

The same case then stops the remaining effect and the music and expects both mixer queries to give 0. This checks something that is easy to miss: the player holds a voice number handed out while nothing was sounding, and a stop with that number must reach the voice the mixer plays now. Stopping only before the output opens would not exercise that translation.

The second new case covers the scene rule in both orders, using a loop over opensBefore. When it is false, the tone runs out unheard, an empty scene named "next" replaces the current one, and only then does the output open. When it is true, the output opens first, so the tone is sounding late, with Mix_Playing(-1) at 1, and the scene change has to cut it. Both orders end with a count of 0. Since silence alone could also mean that the load never happened, I assert that the active scene is called "next" before the final check.

The third new case is about files rather than the output. The existing music test stops music0 only after it has started playing. I add one where the game stops the music while its file is still missing, then writes the file, calls filesArrived and runs a frame. Mix_PlayingMusic() must be 0. Before the stop I expect isPlaying() to be true, so the case really starts from a voice that is waiting.

I considered checking which of several expired one-shots is chosen, since the newest is meant to win. With identical tones the mixer only tells me how many channels are busy, not which request started, so such a test would claim more than it proves. I leave that out.

Timing should not make these cases fragile. The game's clock advances by the steps, while the mixer runs in real time. The loops cannot run out. The late tone is checked in the frame that starts it, and its count is compared with 1 straight away, as the present test already does. The last expectation of the scene case is 0, which a slow machine cannot turn into a failure.

Everything stays in the test file and relies on documented behaviour of the audio classes. The only new header is memory, for unique_ptr. The existing expectations keep their values: the late one-shot still gives 0 channels before opening and 1 after, and the loop over driver names still checks both the heard and the silent run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/audio/audio_service.h"
@@ -49,6 +50,44 @@
 struct AudioTest : ::testing::Test {
     testing_support::TempDir dir;
     testing_support::SceneDriver driver{false};
+    bool outputOpen = false;  // whether the sound of a startClosedGame() can be heard yet
+
+    // A game over the SDL backend, its assets in the test's folder; null, with the test
+    // failed, when the backend does not start.
+    std::unique_ptr<engine::Engine> startGame(engine::SdlBackendConfig config,
+                                              const char* audioDriver = "dummy") {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", audioDriver, 1);
+        config.assets = engine::AssetPaths({dir.path()});
+        std::string error;
+        auto backend = engine::SdlBackend::create(config, error);
+        if (!backend) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        auto eng = std::make_unique<engine::Engine>(std::move(backend));
+        eng->backend().attach(*eng);
+        return eng;
+    }
+
+    // The same with the sound closed until outputOpen is set, as a browser keeps it.
+    std::unique_ptr<engine::Engine> startClosedGame() {
+        auto c = engine::SdlBackendConfig::offscreen(320, 180);
+        c.audioOutputOpen = [this] { return outputOpen; };
+        return startGame(c);
+    }
+
+    // A player of the one-second tone, on an object of its own.
+    engine::AudioSource* addTonePlayer(engine::Engine& eng) {
+        writeTone(dir.file("tone.wav"));
+        auto* src = eng.createObject("voice")->addComponent<engine::AudioSource>();
+        src->clip = engine::makeClip("tone", 1.0, dir.file("tone.wav"));
+        return src;
+    }
+
+    static void frames(engine::Engine& eng, int n) {
+        for (int i = 0; i < n; ++i) eng.step(1.0 / 60);
+    }
 
     int warningsAbout(const std::string& what) {
         int n = 0;
@@ -162,46 +201,76 @@
 }
 
 TEST_F(AudioTest, ABackendWhoseSoundOpensLateKeepsTheVoicesForIt) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    writeTone(dir.file("tone.wav"));
-    bool open = false;
-    auto c = engine::SdlBackendConfig::offscreen(320, 180);
-    c.assets = engine::AssetPaths({dir.path()});
-    c.audioOutputOpen = [&open] { return open; };
-    std::string error;
-    auto backend = engine::SdlBackend::create(c, error);
-    ASSERT_TRUE(backend) << error;
-    engine::Engine eng(std::move(backend));
-    eng.backend().attach(eng);
+    const auto game = startClosedGame();
+    ASSERT_TRUE(game);
+    engine::Engine& eng = *game;
     ASSERT_NE(
         dynamic_cast<engine::DeferredAudioDevice*>(&eng.service<engine::AudioService>().device()),
         nullptr);
 
-    auto* src = eng.createObject("voice")->addComponent<engine::AudioSource>();
-    src->clip = engine::makeClip("tone", 1.0, dir.file("tone.wav"));
+    auto* src = addTonePlayer(eng);
     src->play();
-    for (int i = 0; i < 120; ++i) eng.step(1.0 / 60);  // two seconds: the game's clock ran it out
+    frames(eng, 120);  // two seconds: the game's clock ran it out
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(Mix_Playing(-1), 0);
-    open = true;
+    outputOpen = true;
     eng.step(1.0 / 60);
     EXPECT_EQ(Mix_Playing(-1), 1);  // the tone sounds now, from its start
+}
+
+TEST_F(AudioTest, LoopsAndMusicWaitForTheSoundToOpenUnlessTheGameStopsThem) {
+    const auto game = startClosedGame();
+    ASSERT_TRUE(game);
+    auto* kept = addTonePlayer(*game);
+    auto* stopped = addTonePlayer(*game);
+    auto* music = addTonePlayer(*game);
+    music->music = true;
+    for (auto* src : {kept, stopped, music}) {
+        src->loop = true;
+        src->play();
+    }
+    frames(*game, 120);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    stopped->stop();
+    outputOpen = true;
+    frames(*game, 1);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the loop that was stopped never sounds";
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    // The voices given out while the sound was closed still stop what sounds now.
+    kept->stop();
+    music->stop();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(AudioTest, ASoundThatRanOutUnheardDoesNotOutliveItsScene) {
+    for (const bool opensBefore : {false, true}) {
+        outputOpen = false;
+        const auto game = startClosedGame();
+        ASSERT_TRUE(game);
+        game->scenes().define("next", [](engine::Engine&) {});
+        addTonePlayer(*game)->play();
+        frames(*game, 120);
+        outputOpen = opensBefore;
+        frames(*game, 1);
+        EXPECT_EQ(Mix_Playing(-1), opensBefore ? 1 : 0);
+        ASSERT_TRUE(game->loadScene("next"));
+        frames(*game, 1);
+        ASSERT_EQ(game->activeScene().name(), "next");
+        outputOpen = true;
+        frames(*game, 1);
+        EXPECT_EQ(Mix_Playing(-1), 0) << "opened before the scene changed: " << opensBefore;
+    }
 }
 
 // A browser fetches the music once the game has drawn: until its file is there the music
 // is silent without a warning, then it plays; a file that came but cannot be read is said
 // once and given up.
 TEST_F(AudioTest, MusicWhoseFileComesLaterPlaysWhenItArrives) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto c = engine::SdlBackendConfig::offscreen(320, 180);
-    c.assets = engine::AssetPaths({dir.path()});
-    std::string error;
-    auto backend = engine::SdlBackend::create(c, error);
-    ASSERT_TRUE(backend) << error;
-    engine::Engine eng(std::move(backend));
-    eng.backend().attach(eng);
+    const auto game = startGame(engine::SdlBackendConfig::offscreen(320, 180));
+    ASSERT_TRUE(game);
+    engine::Engine& eng = *game;
     auto& clips = eng.service<engine::ClipLibrary>();
     auto& audio = eng.service<engine::AudioService>();
     auto warnings = [&eng](const std::string& what) {
@@ -240,20 +309,13 @@
 // output is open waits for it and then sounds; an output that cannot open says so once, from
 // the game's own thread, and the game goes on silent.
 TEST_F(AudioTest, SoundThatOpensBesideTheFirstFramesKeepsTheFirstVoices) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    writeTone(dir.file("tone.wav"));
     for (const char* driverName : {"dummy", "no-such-driver"}) {
-        setenv("SDL_AUDIODRIVER", driverName, 1);
         auto c = engine::SdlBackendConfig::offscreen(320, 180);
-        c.assets = engine::AssetPaths({dir.path()});
         c.audioOpensLater = true;
-        std::string error;
-        auto backend = engine::SdlBackend::create(c, error);
-        ASSERT_TRUE(backend) << error;
-        engine::Engine eng(std::move(backend));
-        eng.backend().attach(eng);
-        auto* src = eng.createObject("voice")->addComponent<engine::AudioSource>();
-        src->clip = engine::makeClip("tone", 1.0, dir.file("tone.wav"));
+        const auto game = startGame(c, driverName);
+        ASSERT_TRUE(game) << driverName;
+        engine::Engine& eng = *game;
+        auto* src = addTonePlayer(eng);
         src->play();
         auto& deferred = dynamic_cast<engine::DeferredAudioDevice&>(
             eng.service<engine::AudioService>().device());
@@ -277,4 +339,21 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+TEST_F(AudioTest, MusicStoppedBeforeItsFileComesStaysSilent) {
+    const auto game = startGame(engine::SdlBackendConfig::offscreen(320, 180));
+    ASSERT_TRUE(game);
+    auto& clips = game->service<engine::ClipLibrary>();
+    auto* src = game->createObject("music")->addComponent<engine::AudioSource>();
+    src->loop = src->music = true;
+    src->clip = clips.defineLater("music0", dir.file("music0.wav"), 36);
+    src->play();
+    frames(*game, 1);
+    EXPECT_TRUE(src->isPlaying());
+    src->stop();
+    writeTone(dir.file("music0.wav"));
+    game->service<engine::AudioService>().filesArrived();
+    frames(*game, 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 }  // namespace
